On Linux, a process goes on running after its main thread has ended, as long as another thread is left. Today such a process is reported as ended when its start time is asked for, and a search by command-line argument does not find it. Code that waits for a process to end, or that cleans up after its owner, can therefore act while the process is still at work. Please treat a process as running while one of its threads runs, in both places, and keep reporting nothing for a process that has ended completely, zombies included.

`processStartTime` decides whether a process has ended from one letter, the state in `/proc/<pid>/stat`. That file describes the main thread. When the main thread calls `pthread_exit` while other threads go on, the kernel keeps it as a zombie until the rest have finished, so the state reads "Z" although the process still runs. The present condition takes "Z" or "X" as the end of the process and returns `std::nullopt`.

The search by argument has the same blind spot for a different reason. It reads `/proc/<pid>/cmdline`, and the kernel gives an empty text there once the main thread has let go of its memory. The loop over arguments then has nothing to pass to `matches`, and the pid is left out. The other threads still have the memory, so the same command line can be read from `/proc/<pid>/task/<tid>/cmdline`.

This matters because callers use both answers to judge whether something is over. The office cleanup loops while `processStartTime(owner)` equals the start time it was given, and the office process code checks a list of pids for having no start time. For an owner that lives on in a second thread, that loop stops too early. What follows the loop is probably the cleanup itself, which would then run beneath a living owner.

Take a process 4200 whose main thread has ended while thread 4203 sleeps, with a start time of 512345. Its own stat file gives state "Z" and still holds 512345 in `fields[19]`. The present lines return `std::nullopt` because of the "Z". Under the new lines the state leads to a look at `/proc/4200/task`, where 4203 shows "S", so the result is 512345. With an argument `--name=demo` on its command line, a search for exactly that text finds no argument today, and will return 4200, the process's pid and not the thread's.

I could read the thread count, which is also in the stat fields, and call a zombie with more than one thread running. That would be enough for the start time, but the argument search needs the folder of a particular living thread to read from. One helper, `runningThreadFolder`, answers both questions: it returns the folder of a thread that has not ended, or an empty string when there is none. It also looks at each thread's own state, so a thread that has ended but is still listed does not count as running.

Listing the threads needs the same directory walk as listing the processes: open a folder, accept entries whose whole name is a positive number, and close it again. I therefore move that walk out of `forEachUserProcess` into `forEachNumbered`, which takes the folder. Its visitor returns whether to go on, because one running thread is enough. `forEachUserProcess` keeps its check of the owner and always goes on, so it visits the same processes as before and its own visitors need no return value.

The extra reading should stay away from the ordinary case. `processStartTime` looks at the threads only when the main thread's state says that it has ended, so a normal running process still costs one read of its stat file. The argument search turns to the threads only when the command line is empty. Besides ended main threads, that happens for kernel threads, which can turn up when the user is root; for them the helper returns the process folder itself, the second read is empty too, and they are still not found.

A process that ends during the look needs no special care. `forEachNumbered` returns quietly when the folder cannot be opened, and `statFields` gives an empty list when there is no command name to find, which `stillRuns` treats as ended. A plain zombie has just its main thread in the task folder, in state "Z", so the helper returns an empty string and the start time remains `std::nullopt`.

The start time itself still comes from the process's own stat file, not from the thread that was found. A thread has a start time of its own, usually a later one, and returning it would make the process look like a different one to a caller comparing with an earlier value. The check for at least 20 fields stays in front of the access to `fields[19]`. The comment on `statFields` also has to say that it now reads a thread's folder as well.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the state reads "Z", it should pin down that `processStartTime` gives the value taken before, and that a search for one of the child's arguments returns the child's pid. After the second thread ends and before the child is reaped, the start time should be missing. A child with a single thread, left as a zombie, should give `std::nullopt` as it does now.

@@ -22,26 +22,35 @@
   return read.str();
 }
 
+// Calls visit(id, "<folder>/<id>") for the entries of `folder` that are
+// named by a number, as long as visit returns true.
+template <class Visit>
+void forEachNumbered(const std::string& folder, Visit visit) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (dirent* entry = ::readdir(entries)) {
+    char* end = nullptr;
+    const long id = std::strtol(entry->d_name, &end, 10);
+    if (id <= 0 || *end != '\0') continue;
+    if (!visit(static_cast<pid_t>(id), folder + "/" + entry->d_name)) break;
+  }
+  ::closedir(entries);
+}
+
 // Calls visit(pid, "/proc/<pid>") for every process of this user.
 template <class Visit>
 void forEachUserProcess(Visit visit) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return;
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    std::string dir = std::string("/proc/") + entry->d_name;
+  forEachNumbered("/proc", [&](pid_t pid, const std::string& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-    visit(static_cast<pid_t>(pid), dir);
-  }
-  ::closedir(proc);
+    if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::getuid()) visit(pid, dir);
+    return true;
+  });
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold
 // blanks and parentheses itself: [0] is the state, [3] the session, [19]
-// the start time. Empty when the process is gone.
+// the start time. Reads a thread's folder, /proc/<pid>/task/<tid>, as well.
+// Empty when the process or thread is gone.
 std::vector<std::string> statFields(const std::string& dir) {
   const std::string stat = readProcFile(dir + "/stat");
   std::vector<std::string> fields;
@@ -52,12 +61,36 @@
   return fields;
 }
 
+// Whether these statFields are of a thread that has not ended.
+bool stillRuns(const std::vector<std::string>& fields) {
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// The folder of a thread of the process `dir` that has not ended: `dir`
+// itself while the main thread runs, else that of another thread. A process
+// outlives its main thread, but its own folder then shows a zombie without
+// a command line. "" when the whole process has ended.
+std::string runningThreadFolder(const std::string& dir) {
+  if (stillRuns(statFields(dir))) return dir;
+  std::string found;
+  forEachNumbered(dir + "/task", [&](pid_t, const std::string& thread) {
+    if (stillRuns(statFields(thread))) found = thread;
+    return found.empty();
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<pid_t> userProcessesWithArgument(const std::function<bool(const std::string&)>& matches) {
   std::vector<pid_t> found;
   forEachUserProcess([&](pid_t pid, const std::string& dir) {
-    const std::string cmdline = readProcFile(dir + "/cmdline");
+    std::string cmdline = readProcFile(dir + "/cmdline");
+    if (cmdline.empty()) {
+      // the main thread may have ended before the others
+      const std::string thread = runningThreadFolder(dir);
+      if (!thread.empty()) cmdline = readProcFile(thread + "/cmdline");
+    }
     // arguments end in NUL each
     for (std::size_t start = 0; start < cmdline.size();) {
       std::size_t nul = cmdline.find('\0', start);
@@ -91,8 +124,11 @@
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const auto fields = statFields("/proc/" + std::to_string(pid));
-  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const auto fields = statFields(dir);
+  if (fields.size() < 20) return std::nullopt;
+  // an ended main thread is not yet the end of the process
+  if (!stillRuns(fields) && runningThreadFolder(dir).empty()) return std::nullopt;
   return std::strtoull(fields[19].c_str(), nullptr, 10);
 }
 
